What a grid column is gets spelled out separately in the grid titles, the clipboard title line, the cell texts, the override rules, the cell look and the sort. These copies agree only by position or by matching numbers, so adding or moving a column in one of them mislabels or mis-sorts cells without any complaint. Please describe each column of the translation grid in one place and have all these views draw on it, with the build failing when the description, the column numbers and the sort orders disagree. Everything users see, copy and sort must stay exactly as it is.

The grid has eight columns, and six functions each carry their own idea of what those columns are. `columnTitle` has an array of titles indexed by position. `clipboardText` has one string with eight shorter titles separated by tabs. `cellText` has a switch over the column constants. `canOverride` and `cellLook` each compare against `colBtText` and `colBtPoint`, and `sort` casts its `SortOrder` to a column number.

The trouble is that these descriptions are tied together in different ways. The switch in `cellText` follows the named constants, while the two title lists follow bare position. If somebody exchanged the values of `colApex` and `colIbexText`, the cell texts would move with the constants, but both sets of titles would stay where they are. The grid would then show Apex values under the text title, and the compiler would have nothing to say about it.

Adding a column goes wrong just as quietly. With `ColCount` raised to nine and nothing else changed, the `titles` array gets a ninth element that is a null pointer, `cellText` falls to its default and returns an empty string, and the clipboard rows have nine cells under a title line of eight. Each of these is a plausible half-finished state that builds cleanly.

`sort` has the subtlest link. It passes `int(order)` as a column, which is right only because the `SortOrder` values equal the column numbers. A comment says so, but nothing checks it. A new enumerator inserted in the middle would make every later sort order compare the wrong column.

I want one table, `gridColumns`, with one entry per column. An entry holds the column number, the sort order, the grid title, the clipboard title, a function that gives the cell text, the predicate that says which kinds may be overridden, and the override state that concerns only the other column. The six functions then look up the entry and use the part they need.

A smaller step would be to add assertions next to the existing lists. I reject it because an assertion can count titles, but it cannot tell that the third title belongs to the third case of a switch. Putting the title and the text function on the same line makes that pairing visible to whoever changes it. Moving the table into the class is not attractive either, since the header would have to change for something that no caller needs to know. An unnamed namespace is enough.

The table still relies on position for its lookup, so I check the position at compile time. A `constexpr` function walks the entries and requires that the column number and the sort order both equal the index, and that the number of entries equals `ColCount`. A `static_assert` on its result turns the three mistakes described above into build errors. Keeping the equality of `SortOrder` and column number is deliberate, because other code may probably convert one to the other, and the check now guards that assumption instead of a comment.

Out-of-range columns need care, because today they are harmless. Column 9 gives an empty title, an empty cell text, no override and `CellLook::Plain`. The lookup `columnSpec` returns a null pointer for anything below 0 or from `ColCount` up, and each function that uses it maps null to that same answer. For `sort`, an order outside the enum makes every comparison see two empty strings today, so the rows count as ordered and stay put. Returning early when there is no entry has the same effect.

For the override rules, take a row with object 7, kind `ioText` and `ovr` set to `ObjOverride::Point`. Today `canOverride` is true for `colBtText` and false for `colBtPoint`, while `cellLook` gives `Translated` for the text column and `Overridden` for the point column. In the new form the text column's entry names `isTextOverrideKind` and `ObjOverride::Point`, so the predicate accepts the kind and the look is reset to `None`, which gives `Translated`. The point column's entry names `ObjOverride::Text`, which does not match, so that look remains `Overridden`.

`Skip` and `TextAndPoint` match neither entry's other-column state, so they pass through to the existing switch in both columns, as they do now. Columns without a predicate are `Plain` straight away. That makes the presence of the predicate the single sign that a column can carry an override, where previously two functions each repeated the pair of column names.

The clipboard text has to stay identical character for character, because the command-line program prints it and the translation page puts it on the clipboard. I build both the title line and the row lines with the same small lambda, which writes a tab before every entry but the first. For the titles that yields `Obj#`, a tab, `Type`, a tab, `Apex#` and so on up to `Notes`, with no trailing tab. Object 7 of kind `ioText` still starts its line with `Obj.7`, followed by a tab and its type name, and every row still begins with a newline, so the text does not end in one.

In `sort`, only the comparison changes its source. The object column must keep comparing `object` as a number, since as text `Obj.10` would come before `Obj.2`. With rows 10 and 2, `soIndex` puts 2 first both now and afterwards. The other orders keep the case-insensitive comparison of the cell texts. I leave the algorithm itself alone, because its treatment of equal rows is described as something users know, and a standard library sort could place such rows differently.

I also considered giving each entry its own comparison function, but seven of the eight would be the same case-insensitive text comparison. One condition on `soIndex` is clearer than a field that almost always holds the same value. For the texts, five columns of names and notes plus the Apex column simply return a string member of the row, so one small function template over a member pointer serves them, and only the object and type columns need functions of their own.

As for tests, the structural promise is checked by the build. At run time I would pin the full title line of the clipboard text, the eight grid titles, and the answers for columns -1 and 8, because those are the values a slip in the table would disturb. A test that runs through every `ObjOverride` value for both override columns would settle the look rules, and a sort by `soIndex` and by `soApex` on a few shuffled rows would cover the comparison. The existing check that a skipped row looks `Skipped` in column 6 should hold as it stands, as should the calls from the grid model, since no signature changes.

@@ -54,6 +54,72 @@
 
 QString missingDisplayMessage(const QString &path) { return u"Missing display file!\nFile: "_qs + path; }
 
+namespace {
+
+// The header shows fixed labels in place of an object number and kind.
+QString objectText(const TranslationRow &row)
+{
+    return row.isHeader() ? u"Hdr"_qs : u"Obj."_qs + QString::number(row.object);
+}
+
+QString kindText(const TranslationRow &row)
+{
+    return row.isHeader() ? u"Display Info"_qs : ibexObjectName(row.kind);
+}
+
+// The text of a column that shows a field of the row as it is.
+template <QString TranslationRow::*Field>
+QString fieldText(const TranslationRow &row)
+{
+    return row.*Field;
+}
+
+// All that sets one column of the grid apart from the others.
+struct ColumnSpec {
+    int column;                 // its number, also its index in gridColumns
+    SortOrder order;            // the sort order that compares it; has the same value
+    const char *title;          // above the grid
+    const char *clipboardTitle; // in the title line of the clipboard text
+    QString (*text)(const TranslationRow &row);
+    // The kinds whose cell the user may replace; null in a column without overrides.
+    bool (*overridable)(IbexObject kind) = nullptr;
+    // The override state that concerns only the other override column.
+    ObjOverride otherColumnOnly = ObjOverride::None;
+};
+
+constexpr ColumnSpec gridColumns[] = {
+    {Translation::colObj, soIndex, "", "Obj#", objectText},
+    {Translation::colType, soObjType, "Obj-Type", "Type", kindText},
+    {Translation::colApex, soApex, "Apex", "Apex#", fieldText<&TranslationRow::apex>},
+    {Translation::colIbexText, soIbexText, "Ibex Text", "Ibex-Text", fieldText<&TranslationRow::ibexText>},
+    {Translation::colIbexPoint, soIbexPt, "Ibex Point", "Ibex-Pt", fieldText<&TranslationRow::ibexPoint>},
+    {Translation::colBtText, soBtText, "EFB Text", "BT-Text", fieldText<&TranslationRow::btText>,
+     isTextOverrideKind, ObjOverride::Point},
+    {Translation::colBtPoint, soBtPt, "EFB Point", "BT-Pt", fieldText<&TranslationRow::btPoint>,
+     isPointOverrideKind, ObjOverride::Text},
+    {Translation::colNotes, soNotes, "Conversion Notes", "Notes", fieldText<&TranslationRow::note>},
+};
+
+constexpr bool columnsMatchNumbers()
+{
+    int n = 0;
+    for (const ColumnSpec &spec : gridColumns) {
+        if (spec.column != n || int(spec.order) != n)
+            return false;
+        ++n;
+    }
+    return n == Translation::ColCount;
+}
+static_assert(columnsMatchNumbers(), "gridColumns, the column numbers and SortOrder must agree");
+
+// The description of a column, or null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < Translation::ColCount ? &gridColumns[column] : nullptr;
+}
+
+} // namespace
+
 Translation::Translation(IbexDisplay file, QString path, DisplayRef display, IbexFileType type)
     : m_file(std::move(file)), m_path(std::move(path)), m_display(std::move(display)), m_type(type)
 {
@@ -86,57 +152,51 @@
 
 QString Translation::columnTitle(int column)
 {
-    static const char *const titles[ColCount] = {"",          "Obj-Type", "Apex",      "Ibex Text",
-                                                 "Ibex Point", "EFB Text", "EFB Point", "Conversion Notes"};
-    return column >= 0 && column < ColCount ? QLatin1String(titles[column]) : QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString(QLatin1String(spec->title)) : QString();
 }
 
 QString Translation::cellText(const TranslationRow &row, int column)
 {
-    switch (column) {
-    // The header shows fixed labels in place of an object number and kind.
-    case colObj: return row.isHeader() ? u"Hdr"_qs : u"Obj."_qs + QString::number(row.object);
-    case colType: return row.isHeader() ? u"Display Info"_qs : ibexObjectName(row.kind);
-    case colApex: return row.apex;
-    case colIbexText: return row.ibexText;
-    case colIbexPoint: return row.ibexPoint;
-    case colBtText: return row.btText;
-    case colBtPoint: return row.btPoint;
-    case colNotes: return row.note;
-    default: return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QString Translation::clipboardText() const
 {
+    QString out;
+    auto appendLine = [&out](auto cell) {
+        for (const ColumnSpec &spec : gridColumns) {
+            if (spec.column)
+                out += u'\t';
+            out += cell(spec);
+        }
+    };
     // The title line uses short names of its own, not the ones from columnTitle.
-    QString out = u"Obj#\tType\tApex#\tIbex-Text\tIbex-Pt\tBT-Text\tBT-Pt\tNotes"_qs;
+    appendLine([](const ColumnSpec &spec) { return QLatin1String(spec.clipboardTitle); });
+    // Each row, the header included, becomes one line of tab-separated cells.
     for (const TranslationRow &row : m_rows) {
         out += u'\n';
-        // Each row, the header included, becomes one line of eight tab-separated cells.
-        for (int c = 0; c < ColCount; ++c) {
-            if (c)
-                out += u'\t';
-            out += cellText(row, c);
-        }
+        appendLine([&row](const ColumnSpec &spec) { return spec.text(row); });
     }
     return out;
 }
 
 bool Translation::canOverride(const TranslationRow &row, int column)
 {
-    return (column == colBtText && isTextOverrideKind(row.kind))
-        || (column == colBtPoint && isPointOverrideKind(row.kind));
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->overridable && spec->overridable(row.kind);
 }
 
 CellLook Translation::cellLook(const TranslationRow &row, int column)
 {
-    if (column != colBtText && column != colBtPoint)
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec || !spec->overridable)
         return CellLook::Plain;
     ObjOverride o = row.ovr;
     // A row's override is judged per column. With ovr Point the text column still looks
     // Translated, and with ovr Text the point column does.
-    if ((column == colBtText && o == ObjOverride::Point) || (column == colBtPoint && o == ObjOverride::Text))
+    if (o == spec->otherColumnOnly)
         o = ObjOverride::None;
     switch (o) {
     case ObjOverride::None: return CellLook::Translated;
@@ -148,12 +208,17 @@
 void Translation::sort(SortOrder order)
 {
     const int n = int(m_rows.size());
+    // SortOrder values equal the column numbers, which columnsMatchNumbers checks.
+    const ColumnSpec *spec = columnSpec(int(order));
+    if (!spec)
+        return;
     auto less = [&](int a, int b) {
+        const TranslationRow &left = m_rows[size_t(a)];
+        const TranslationRow &right = m_rows[size_t(b)];
+        // Objects go by number: as text, "Obj.10" would come before "Obj.2".
         if (order == soIndex)
-            return m_rows[size_t(a)].object < m_rows[size_t(b)].object;
-        // SortOrder values after soIndex equal the column numbers, so soApex (2) compares the Apex
-        // column case-insensitively.
-        return QString::compare(cellText(a, int(order)), cellText(b, int(order)), Qt::CaseInsensitive) < 0;
+            return left.object < right.object;
+        return QString::compare(spec->text(left), spec->text(right), Qt::CaseInsensitive) < 0;
     };
     // Rows already in order stay as they are (the sort takes the first of
     // equal rows, so it would not move one): nothing to do.
